The archive device tests run every job in an empty folder, so they do not show what happens to a file that is already stored under the archive's name. A device that overwrote the user's previous archive at the start of a job, and then deleted it on cancel, would still pass. We want cases showing that an earlier file stays intact while a job runs, after a cancelled job and after the device is freed mid-job, and that a completed job replaces it entirely. A new archive should also be shown not to appear before its job ends.

The cancel test ends by checking that neither the temporary page file nor pages.raf exists. That is the right result when nothing was there before, and the test writes nothing to pages.raf beforehand. It therefore cannot tell a device that never touched the name from one that created the file there and cleaned up afterwards. For a user who exports over last month's archive and then presses cancel, those two devices behave very differently.

The contract is already written down in the program. The comment on EndJob in TppFileDevice says that the file appears under its name only at that point, complete, and that a cancelled or failed job, or a device freed while busy, leaves an earlier file of that name as it was. The archive device derives from that class but has its own StartJob, EndJob and CancelJob, so it could break the promise by itself. It makes sense to pin the promise down here, on the derived device.

Consider pages.raf holding the 31 bytes "an earlier archive of this name", followed by a job that is cancelled. A device that truncates the file in StartJob and deletes it in CancelJob leaves no file at all. The present cancel test accepts that, because its last check only asks that pages.raf does not exist. With the new case, the comparison right after StartJob already fails, since the file would no longer hold those 31 bytes. A device that keeps the promise passes at every step.

The fixture is the right home for the setup, because three tests need the same starting point. LeaveEarlierFile writes the bytes in binary mode, closes the stream and reads the file back with ReadFileBytes. If the folder were not writable, the failure would then be reported at the setup and would not look like a fault of the device. The content does not need to be a valid archive, because a job should not have to read the file it is about to replace. Plain text also makes a failed comparison easy to read.

I considered producing the earlier file with a real first job on the same device. That would mix two questions, namely whether a device can run a second job and whether it respects an existing file, and a failure would not say which one broke. Hand-written bytes keep the question single. They also give an exact expected value that does not depend on how pages are streamed.

The cancel case compares the file three times: after StartJob, after ReceivePage and after CancelJob. A single comparison at the end would miss a device that moves the old file aside and restores it on cancel, which would lose the archive if the program died in between. Comparing at each stage also shows at which call the file was damaged. I leave the existing cancel test alone, because the absence of a leftover file in an empty folder is still worth checking.

Freeing a busy device needs a device whose lifetime the test controls, so that case makes its own with std::make_unique and resets it after one page. The fixture's device stays idle and shares only the publisher. I check only the earlier file there, since that is what the base class promises. What happens to the temporary page file in that situation is probably handled by the destructor, but I have no stated promise to hold it to, so I do not assert it.

The completed job needs the opposite check: the old content must be gone entirely. A job without pages suits this best, because its result is known to the byte. The existing test for that case expects exactly 04 00 00 00. If the device only wrote over the start of the old file, the result would be those 4 bytes followed by the remaining 27 bytes of the old text. Comparing the whole content with the 4-byte string catches this. Parsing the result instead would be weaker, because an index that ends at position 4 would read as empty even with a tail behind it.

The test for a report without pages already looks at the device between StartJob and EndJob, where it checks the temporary page file and its "arc" prefix. One more check there, that pages.raf does not exist yet, covers the other half of the promise: a new archive does not show up half-made. It costs no additional job.

Two small things follow. Writing the file uses std::ofstream, so I include fstream directly and do not rely on another header bringing it in. The introductory comment says that the staged tests only watch the temporary page file and end with EndJob or CancelJob. It has to mention the archive's own name and the freed device as well, and it should say plainly that the name taken from the device is that of the page file.

@@ -2,14 +2,16 @@
  * Runs an archive device over hand-built pages and checks the bytes and files it leaves behind.
  * The main test parses the finished archive with a small reader of its own and compares each page
  * with the one that was fed in. The tests of a job's stages call StartJob, ReceivePage and EndJob
- * or CancelJob themselves, because they watch the temporary page file while the job runs. They
- * take its name from the device during the job, since GetPageFileName is empty once a job has
+ * or CancelJob themselves, or free the device in the middle of the job, because they watch the
+ * temporary page file or the file under the archive's own name while the job runs. They take the
+ * page file's name from the device during the job, since GetPageFileName is empty once a job has
  * ended.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <memory>
 #include <string>
 #include <vector>
@@ -103,6 +105,18 @@
     device.SetPublisher(&publisher);
   }
 
+  // Puts a file under the archive's name, as an earlier job may have left one.
+  void LeaveEarlierFile() {
+    std::ofstream file(PathOf("pages.raf"), std::ios::binary);
+    file << earlierBytes;
+    file.close();
+    ASSERT_EQ(ReadFileBytes(PathOf("pages.raf")), earlierBytes);
+  }
+
+  // Longer than an archive without pages, so that a job which only wrote over the start of the
+  // file would leave a tail of it behind.
+  const std::string earlierBytes = "an earlier archive of this name";
+
   // Order matters here: feeder is built on publisher, and device, declared last, is destroyed
   // before both.
   TppPublisher publisher;
@@ -158,6 +172,8 @@
   const std::string pageFile = device.GetPageFileName();
   EXPECT_TRUE(std::filesystem::exists(pageFile));
   EXPECT_EQ(std::filesystem::path(pageFile).filename().string().substr(0, 3), "arc");
+  // The archive appears under its own name only when the job ends.
+  EXPECT_FALSE(std::filesystem::exists(PathOf("pages.raf")));
   device.EndJob();
 
   // The length 4 is needed because a plain C string would end at the first zero byte. The value 4
@@ -175,6 +191,42 @@
 
   EXPECT_FALSE(std::filesystem::exists(pageFile));
   EXPECT_FALSE(std::filesystem::exists(PathOf("pages.raf")));
+}
+
+TEST_F(ppArchiveDevice, ACancelledJobLeavesAnEarlierFileAsItWas) {
+  LeaveEarlierFile();
+  AddText(feeder.AddPage(), "one", 0, 0, 1000);
+
+  // Compared at every stage, so a file that is moved away and put back later is noticed too.
+  device.StartJob();
+  EXPECT_EQ(ReadFileBytes(PathOf("pages.raf")), earlierBytes);
+  device.ReceivePage(feeder.Pages[0].get());
+  EXPECT_EQ(ReadFileBytes(PathOf("pages.raf")), earlierBytes);
+  device.CancelJob();
+  EXPECT_EQ(ReadFileBytes(PathOf("pages.raf")), earlierBytes);
+}
+
+TEST_F(ppArchiveDevice, ADeviceFreedDuringAJobLeavesAnEarlierFileAsItWas) {
+  LeaveEarlierFile();
+  AddText(feeder.AddPage(), "one", 0, 0, 1000);
+  // A device of the test's own, since the fixture's lives until the test is over.
+  auto busy = std::make_unique<TppArchiveDevice>();
+  busy->SetFileName(PathOf("pages.raf"));
+  busy->SetPublisher(&publisher);
+  busy->StartJob();
+  busy->ReceivePage(feeder.Pages[0].get());
+  busy.reset();
+
+  EXPECT_EQ(ReadFileBytes(PathOf("pages.raf")), earlierBytes);
+}
+
+TEST_F(ppArchiveDevice, ACompletedJobReplacesAnEarlierFile) {
+  LeaveEarlierFile();
+  device.StartJob();
+  device.EndJob();
+
+  // The header alone, with nothing of the earlier file after it.
+  EXPECT_EQ(ReadFileBytes(PathOf("pages.raf")), std::string("\x04\x00\x00\x00", 4));
 }
 
 TEST_F(ppArchiveDevice, AWriteFailureReleasesTheArchiveAndRemovesTheTemporaryFile) {
